The dump content test accepts a dump whose copy of the process status is empty or holds unrelated bytes, because it checks just that the stream is listed. It should also confirm that this text describes the crashed program, since people reading a dump rely on it.

The loop over stream types in the content test asserts `streams.count(type) == 1u`, which looks at the directory entry and says nothing about the bytes behind it. For `kLinuxProcStatusStream` that is weak. The minidump header describes the two Linux streams as the text of /proc files carried unchanged, so the test can reasonably expect readable status text there. A directory entry with `DataSize` 0 satisfies the loop just as well as a proper one.

The code for getting at such text already exists, but it is buried in `mapping_of`, which finds `kLinuxMapsStream`, compares `Rva` plus `DataSize` with the size of the file, and builds a string from that range. I could repeat those steps in the test, but `m_bytes` is private to `Dump` and the bounds check would then live in two places. Moving the lookup into a small member that takes the stream type serves both streams. `mapping_of` keeps its signature and its meaning: when the maps stream is absent or runs past the end of the file, it gets an empty string, its `getline` loop reads no line, and the result is still empty. The sum stays in `uint64_t`, so a large `Rva` cannot wrap around.

For the expectation I choose the `Name:` line, which Linux puts first in a status file. The kernel takes that name from the executable's base name and cuts it at 15 characters; `crash_program` has 13, so it appears whole. I leave process ids and thread counts out, because those could depend on how the writer reads /proc, which would still have to be checked.

With a status stream of `DataSize` 0, the present check sees a count of 1 and passes. With the new check the text is empty, `find` returns `npos` instead of 0, and the test fails. With text that begins `Name:\tcrash_program\n`, `find` returns 0 and the test passes. Matching at position 0 also catches an `Rva` that points a few bytes off, and printing the text on failure shows what the stream really holds.

@@ -156,15 +156,22 @@
 
   bool header(minidump::Header* header) const { return read(0, header); }
 
+  // The text of a stream that copies a /proc file; empty when the dump has no such stream or the
+  // stream runs past the end of the dump.
+  std::string text_of(uint32_t type,
+                      const std::map<uint32_t, minidump::LocationDescriptor>& streams) const {
+    const auto stream = streams.find(type);
+    if (stream == streams.end() ||
+        uint64_t{stream->second.Rva} + stream->second.DataSize > m_bytes.size())
+      return "";
+    return std::string(m_bytes.data() + stream->second.Rva, stream->second.DataSize);
+  }
+
   // The name of the mapping that holds `address`, from the dump's copy of /proc/self/maps; empty
   // when none does or the mapping is anonymous.
   std::string mapping_of(uint64_t address,
                          const std::map<uint32_t, minidump::LocationDescriptor>& streams) const {
-    const auto maps = streams.find(minidump::kLinuxMapsStream);
-    if (maps == streams.end() ||
-        uint64_t{maps->second.Rva} + maps->second.DataSize > m_bytes.size())
-      return "";
-    std::istringstream lines(std::string(m_bytes.data() + maps->second.Rva, maps->second.DataSize));
+    std::istringstream lines(text_of(minidump::kLinuxMapsStream, streams));
     std::string line;
     while (std::getline(lines, line)) {
       unsigned long long start = 0, end = 0;
@@ -291,6 +298,10 @@
         minidump::kLinuxProcStatusStream})
     EXPECT_EQ(streams.count(type), 1u) << std::hex << type;
 
+  // The status text is the crashed program's own, from its first line on.
+  const std::string status = dump.text_of(minidump::kLinuxProcStatusStream, streams);
+  EXPECT_EQ(status.find("Name:\tcrash_program\n"), 0u) << status;
+
   minidump::SystemInfo system;
   ASSERT_TRUE(dump.read(streams[minidump::kSystemInfoStream].Rva, &system));
   EXPECT_EQ(system.ProcessorArchitecture, minidump::kProcessorArchitectureAmd64);
